When the clean-up of abandoned work runs, its log line does not always match what happened. If an unfinished backup's folder disappears just before the clean-up removes it, the log still warns that the program removed it. If the system cannot say whether the path still leads to the locked work, the clean-up leaves the path alone and logs nothing. A folder already gone should be passed over quietly, as a file is, and the second case should give the usual "Cannot remove" error with its reason. People rely on these lines to know what was deleted. Other messages and results stay the same.

work_remove_abandoned has three honest endings once it holds the lock. It removed the work and warns about it, the work was gone already and it stays quiet, or something failed and it logs one error line with the reason. The present code misses this in two places, and in both the log misleads whoever reads it later.

The first place is the folder branch of remove_entry. It calls std::filesystem::remove_all with an error_code, drops the returned count and answers `!ec`. For a path that does not exist, remove_all reports no error and returns 0, so the function answers true and the caller logs "Removed <...>". The file branch beside it behaves differently: unlink fails with ENOENT, no reason is written, and the function returns false. The caller already copes with that answer, because it logs an error only when `failure` is not empty.

The second place is the check that the path still names what was locked. work_path_names_open folds everything into one bool, so a failed lstat or fstat looks the same as a path that now names something else. If lstat fails with EACCES or EIO, work_remove_abandoned skips its last branch, closes the descriptor and says nothing. The work stays on disk, and no line explains why. The header promises one error line for any failure other than the path being gone, so this silence is a defect.

Two examples show the difference. Take a staging folder that someone deletes by hand after the identity check but before remove_all starts. Today the count is 0, `ec` is clear, `!ec` is true and the log claims a removal. With the count taken into account, `!ec && removed > 0` is false, `failure` is empty and no line is written. Now take a file whose parent folder loses its search permission between the open and the lstat. Today lstat fails with EACCES, the bool is false and the log is silent. Afterwards the same failure gives "Cannot remove <...>, left by ...: Permission denied", or whatever wording the system has for EACCES.

For the folder I keep the contract of remove_entry and use the count that remove_all already returns. An extra exists() call before the removal would only move the race, since the folder could still vanish between the two calls. The test on `ec` has to stay next to the count, because on an error remove_all returns the largest uintmax_t value, which is also greater than 0. An empty folder counts as 1, so a real removal is still reported. The count needs std::uintmax_t, hence the <cstdint> include.

For the identity check I want three answers instead of two: the path leads to what is open, it leads elsewhere, or the system did not say. An enum in the anonymous namespace states this directly. ENOENT from lstat belongs with "elsewhere", because a missing name is the ordinary result of a finished rename or another clean-up and must stay quiet. Any other lstat error, and any fstat error, becomes "unknown", with errno left as the failing call set it. The clean-up reads errno straight after comparing the enum value, so nothing can overwrite it in between.

I considered having work_remove_abandoned look at errno after a false answer from work_path_names_open. That does not work, because a false answer from two successful calls with different inodes leaves errno untouched, and an old value would then pass for a reason. Changing the public function's return type is no better, since the code that saves files and makes backups depends on its yes or no through work_lock_fresh. So work_path_names_open keeps its signature and its results. It answers true only for a match, and a writer still treats an unreadable path as not its own.

The messages need no new wording, since the existing "Cannot remove" text fits a path whose state cannot be read. Nothing is removed in that case: without knowing that the name still leads to the locked work, deleting it could take someone else's finished file. The descriptor is still closed on each of these routes, because the close sits after the whole chain.

Tests can pin the steady cases directly: an abandoned folder, empty or filled, gives one warning and disappears, and a path that was never there gives no line. work_path_names_open should be true for a freshly opened file and false after that file is renamed or replaced. The two corrected cases depend on something changing in the middle of the call, so a plain test cannot reach them reliably. Making remove_all return 0 or lstat fail on demand would probably need the system calls to be intercepted, and I would rather do that than rely on a timing-dependent test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,13 +21,30 @@
 bool remove_entry(const std::string& path, bool folder, std::string* failure) {
   if (folder) {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    // No error and nothing counted: the folder was gone before its removal began.
+    const std::uintmax_t removed = std::filesystem::remove_all(path, ec);
     if (ec) *failure = ec.message();
-    return !ec;
+    return !ec && removed > 0;
   }
   if (unlink(path.c_str()) == 0) return true;
   if (errno != ENOENT) *failure = error_text(errno);
   return false;
+}
+
+// Where a path leads, seen from what is open.
+enum class PathLeads {
+  to_open,    // to what is open
+  elsewhere,  // to something else, or to nothing any more
+  unknown,    // the system did not say; errno has the reason
+};
+
+PathLeads where_path_leads(const std::string& path, int descriptor) {
+  struct stat by_path {};
+  struct stat held {};
+  if (lstat(path.c_str(), &by_path) != 0) return errno == ENOENT ? PathLeads::elsewhere : PathLeads::unknown;
+  if (fstat(descriptor, &held) != 0) return PathLeads::unknown;
+  const bool same = by_path.st_dev == held.st_dev && by_path.st_ino == held.st_ino;
+  return same ? PathLeads::to_open : PathLeads::elsewhere;
 }
 
 }  // namespace
@@ -40,10 +58,7 @@
 }
 
 bool work_path_names_open(const std::string& path, int descriptor) {
-  struct stat by_path {};
-  struct stat held {};
-  return lstat(path.c_str(), &by_path) == 0 && fstat(descriptor, &held) == 0 && by_path.st_dev == held.st_dev &&
-         by_path.st_ino == held.st_ino;
+  return where_path_leads(path, descriptor) == PathLeads::to_open;
 }
 
 bool work_lock_fresh(const std::string& path, int descriptor) {
@@ -71,14 +86,21 @@
       LOG_ERROR_AT(function, "Cannot remove <%s>, left by %s: %s", path.c_str(), texts.left_by,
                    error_text(errno).c_str());
     }
-  } else if (work_path_names_open(path, descriptor)) {
-    // Locked, and the name still leads to what was locked (its writer did not rename it
-    // into place before letting go): nobody is writing it.
-    std::string failure;
-    if (remove_entry(path, folder, &failure)) {
-      LOG_WARNING_AT(function, "Removed <%s>: %s left it", path.c_str(), texts.left_by);
-    } else if (!failure.empty()) {
-      LOG_ERROR_AT(function, "Cannot remove <%s>, left by %s: %s", path.c_str(), texts.left_by, failure.c_str());
+  } else {
+    const PathLeads leads = where_path_leads(path, descriptor);
+    if (leads == PathLeads::to_open) {
+      // Locked, and the name still leads to what was locked (its writer did not rename it
+      // into place before letting go): nobody is writing it.
+      std::string failure;
+      if (remove_entry(path, folder, &failure)) {
+        LOG_WARNING_AT(function, "Removed <%s>: %s left it", path.c_str(), texts.left_by);
+      } else if (!failure.empty()) {
+        LOG_ERROR_AT(function, "Cannot remove <%s>, left by %s: %s", path.c_str(), texts.left_by, failure.c_str());
+      }
+    } else if (leads == PathLeads::unknown) {
+      // The name may lead to finished work by now, so it stays.
+      LOG_ERROR_AT(function, "Cannot remove <%s>, left by %s: %s", path.c_str(), texts.left_by,
+                   error_text(errno).c_str());
     }
   }
   close(descriptor);
